When the website hands out no pass key, the error repeats whatever stands between the first two "@@" markers of the reply, as long as it contains a letter. If the server sends the site script's PHP source as text, the user sees a scrap of code presented as the website's own words. Markup from an ordinary web page is quoted the same way, and a long or multi-line message arrives whole. Tell the user plainly when the script was sent instead of run, do not quote markup, and keep a quoted message to one line of readable length. Short, plain refusals should read as they do today.

The weak point is how `ScriptMessage` decides that a reply contains the site script's own words. It takes field 1 of the reply, requires that field 2 exists, and returns the whole field as soon as it finds one ASCII letter. That is enough to keep a numeric key from being taken for a message, but it says nothing about where the text came from. `GetPassKey` then puts the result after "It said: " in the error, which the header describes as meant for the Password form.

The most misleading case is a server that does not run PHP. The reply is then the script's source, and that source probably contains "@@" literals, because the script writes its replies with them. Take the text `<?php echo "@@ok@@";`. Field 1 is `ok`, it has letters, and field 2 exists, so the present error ends with "It said: ok". That tells the user nothing, and it hides the one fact a website designer needs. `IsScriptSource` is already declared in `site_replies.h` for this situation, and its comment says that such text is never a reply of the site script, whatever it holds.

With the new lines, the same text makes `source` true, assuming `IsScriptSource` recognises an opening `<?php`, which its comment strongly suggests. `ScriptMessage` is then not consulted at all, and the error says that the website sent the source text of its script instead of running it, and asks for PHP to be checked. I place this case directly after the transport problem. A refused certificate or redirect still comes first, because it explains why an answer could not be trusted. The source case has to precede the HTTP status, because a status number would be less useful than knowing that the script is not being executed.

The second case is a web page that happens to contain the markers twice. Suppose the answer has status 404 and the text `<p>@@</p><p>Not found @@</p>`. Field 1 is `</p><p>Not found `, so today the user reads those tags as a quotation. Worse, the script's message outranks the HTTP status, so the 404 is never mentioned. `HoldsMarkup` finds `</` in the field, `ScriptMessage` returns an empty string, and the choice falls through to the HTTP status, which is the accurate explanation here.

I test only the field for markup, not the whole reply. A PHP server can print a warning with tags in front of an otherwise proper refusal, and the words between the markers are still worth showing then. For the same reason I do not replace `ScriptMessage` with `ScriptRefusal`, although that function already cuts its message to a readable length. According to its declaration, it accepts a reply only when it is nothing but "@@message@@", so a stray warning would make the script's explanation disappear.

A bare `<` should not disqualify a message either, since a script may write something like "fewer than < 5 keys". `HoldsMarkup` therefore wants a letter, `/` or `!` right after the `<`, which covers start tags, end tags and comments. This is a heuristic: plain words between markers on an unrelated page are still quoted, because nothing in the text tells them apart from a real refusal. I accept that rather than trying to recognise particular messages, which would tie the program to one version of the script.

The third problem is the shape of the message. The field is copied as it stands, so line breaks, tabs and any amount of text go into the error. `OneLine` turns each run of spaces and control characters into one space, drops them at both ends, and limits the quotation to 300 bytes followed by "...". A field such as "Too many\r\n  pass keys" becomes "Too many pass keys". A short message with single spaces comes out byte for byte as before, so ordinary refusals keep their wording.

The cut needs some care because the text is UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, so a multi-byte character is dropped as a whole and never split. The loop also stops once the line has passed the limit. A very large reply therefore does not get a second full-size copy just to be shortened. A message of exactly 300 bytes is left alone, because the cut applies only above that size.

The debug line has to follow the new distinction. With `said` left empty for source text, it would otherwise report "no message", which is true but unhelpful, so it states that the source came as text. The comments that list the order of the cases also need the extra case. I leave the parsing of the key untouched: these lines run only when `parsed.ok` is false, so a reply that gives a usable key today gives the same key afterwards.

Tests should pin the source text example and check that the error mentions the source and does not contain "It said". They should also cover the 404 page with markup, expecting the HTTP status in the error, and a proper refusal preceded by a tagged warning, expecting the refusal to be quoted. For the shape, I would check a message with line breaks, one of exactly 300 bytes, and a longer one whose cut falls inside a two-byte character. A short plain refusal should be compared in full, to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gets a pass key from a site script and turns it into the keys one publication uses. GetPassKey
  * builds the passkey request, adds a valid device token, fetches it and parses the reply. On
- * failure it chooses one error for the user, in priority order: the transport problem, the
- * script's own words, an HTTP error status, an empty reply, then a general invalid-key message.
+ * failure it chooses one error for the user, in priority order: the transport problem, a script
+ * sent as source text instead of being run, the script's own words (on one line, cut when long),
+ * an HTTP error status, an empty reply, then a general invalid-key message.
  * PassKeysFor numbers the top page and the frames one after another from K and refuses a sequence
  * that would pass the signed 16-bit maximum.
  */
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "publishing/device_token.h"
@@ -20,15 +22,56 @@
 
 namespace {
 
+// The most bytes of the site script's message that an error repeats.
+constexpr std::size_t kMaxMessageBytes = 300;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a start tag, an end tag or a comment begins in the text; a lone "<" is none.
+bool HoldsMarkup(std::string_view text) {
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (IsLetter(next) || next == '/' || next == '!') return true;
+  }
+  return false;
+}
+
+// The text (UTF-8) on one line: each run of spaces and control characters becomes one space,
+// none at either end. A text over kMaxMessageBytes is cut between two characters, with "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Enough to know that the text is cut; the rest of a huge reply is not copied.
+    if (line.size() > kMaxMessageBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+  std::size_t end = kMaxMessageBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // The site script's own words in a refusal of a key ("@@Too many pass keys ...@@"): a field
-// with letters where the key would be; "" for anything else.
+// with letters and no markup where the key would be, as OneLine gives it; "" for anything else.
 std::string ScriptMessage(std::string_view reply) {
   // Field 2 must exist too, so only text between markers counts. One letter is enough to make
   // field 1 a message, so a numeric key is never taken for one.
   const auto field = ReplyField(reply, 1);
   if (!field || !ReplyField(reply, 2)) return "";
+  // Markup between the markers is a piece of some web page, not a message of the script.
+  if (HoldsMarkup(*field)) return "";
   for (const char c : *field)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(*field);
+    if (IsLetter(c)) return OneLine(*field);
   return "";
 }
 
@@ -44,12 +87,20 @@
   const PassKeyReply parsed = ParsePassKeyReply(reply);
   if (!parsed.ok) {
     PassKey r;
-    const std::string said = ScriptMessage(reply);
+    // Whatever stands between markers in the script's source is code, not something it said.
+    const bool source = IsScriptSource(reply);
+    const std::string said = source ? "" : ScriptMessage(reply);
     g_debug("no pass key from the site script of %.*s (HTTP %d): %s", static_cast<int>(siteRoot.size()),
-            siteRoot.data(), static_cast<int>(answer.status), said.empty() ? "no message" : said.c_str());
-    // The first matching case wins: a fetch problem outranks the script's message, which outranks
-    // an HTTP status other than 0 or 200, which outranks an empty reply.
+            siteRoot.data(), static_cast<int>(answer.status),
+            source ? "its source came as text" : said.empty() ? "no message" : said.c_str());
+    // The first matching case wins: a fetch problem outranks a script sent as source, which
+    // outranks the script's message, which outranks an HTTP status other than 0 or 200, which
+    // outranks an empty reply.
     r.error = !answer.problem.empty() ? answer.problem + " Nothing was published."
+              : source
+                  ? "The website sent the source text of its script instead of running it, so "
+                    "nothing was published. Please ask your website designer to check that PHP "
+                    "works on the website."
               : !said.empty()
                   ? "The website did not hand out a pass key, so nothing was published. It "
                     "said: " + said
